The opening and closing screens of the converter are described in three different ways. One part of the text is a table of coloured lines, the advice is bare strings whose colour is set in a loop, and the title is a row of separate output calls. The blank lines between the parts appear only as calls between the others. Anyone who changes a wording, a colour or the spacing has to read both the data and the functions. The banner and the closing advice should each be readable in one place as data, with their colours and spacing. What the operator sees must stay exactly as it is.

The two functions concerned are ShowBanner and ShowClosing. ShowBanner sets the colour, clears the screen, writes a blank line, writes the title with three DoorWriteLnOrStop calls in kCyan, writes another blank line, shows kBannerFileList through ShowScreenLines and ends with two blank lines. ShowClosing writes the success line and then runs two loops, one over kEditorAdvice and one over kModeAdvice, with one DoorNewLineOrStop after each loop.

So three forms of the same thing live side by side. kBannerFileList is an array of ScreenLine, where each line carries its colour. kEditorAdvice and kModeAdvice are arrays of std::string_view, and their colour, kGreen, stands in the loops of another function. The title has no table at all, except for kTitleRule, which is written twice. Nothing about the texts calls for these differences.

The practical cost is in maintenance. To highlight one line of the mode advice in another colour, for example, the array cannot express it, because the loop gives every line kGreen. The loop would have to be split or the array's type changed first. The file list in the banner already mixes kGreen and kWhite without any code, so the better form is already in use here and only has to be applied to the rest.

The spacing is the second half of the problem. A table of ScreenLine says nothing about the blank lines that follow it, so the shape of a screen can only be learned from the order of the calls. I want a description that holds both: a group of lines, and the number of blank lines after it. I call that ScreenBlock, with a std::span of const ScreenLine and an int named blank_lines_after. A screen is then an array of such blocks.

The obvious shortcut is to put blank lines into the tables as ScreenLine entries with an empty text. I decide against it. Those entries would go through DoorWriteLnOrStop with a foreground colour, whereas today's blank lines go through DoorNewLineOrStop, which takes no colour. On a terminal the two may look alike, but the bytes written could differ, for instance by a colour sequence, and I do not want a rearrangement of text to change the output stream. A count in the block keeps the same call for the same blank line.

Another option is to give each block one foreground colour and keep plain strings inside it. That would suit the advice and the title, but it fails for the file list, whose lines are in two colours. It would also put a second kind of coloured text beside ScreenLine, which prompts.h already provides together with ShowScreenLines. Repeating kGreen on each advice line is a little wordier, yet it leaves one form for all of these lines, and ShowScreenLines writes each line with DoorWriteLnOrStop, just as the loops and the title calls do.

With that settled, the banner becomes kBanner, which holds kBannerTitle with one blank line after it and kBannerFileList with two. The closing advice becomes kClosingAdvice, which holds kEditorAdvice and kModeAdvice with one blank line after each. A small function, ShowScreenBlocks, goes through the blocks in order, passes the lines of each to ShowScreenLines and then calls DoorNewLineOrStop as often as the block says. Both screens share it.

Some calls stay as code on purpose. DoorSetColor, DoorClearScreen and the first blank line of the banner remain in ShowBanner, since they prepare the screen and come before any group of lines. An empty block just to carry that first blank line would be harder to understand than the call. The comment on kBanner says that the table describes the screen below that line.

The start of ShowClosing also stays as it is. The lines around "Conversion Successful!" are written with PlainWriteLnIfNoError, which is dropped while a file error is pending, whereas console text stops the program with the report. The function's comment explains that this difference is intended, so that the report follows the last progress line. If those two lines moved into a block, they would become console text, and the first of them would be the one to stop the program. ScreenBlock is therefore only for console text, and the comment on ShowScreenBlocks says so.

Take the closing advice on a run without a file error. Under the present lines, the first loop writes 2 green lines, DoorNewLineOrStop writes 1 blank line, the second loop writes 8 green lines, and a last DoorNewLineOrStop follows, which makes 12 line ends. Under the new lines, the first block gives 2 green lines and 1 blank line, and the second gives 8 green lines and 1 blank line. Those are the same 12 line ends, in the same order and through the same console operations.

For a run with a pending file error, nothing changes either. The first PlainWriteLnIfNoError is dropped, and DoorWriteLnOrStop for the success line stops the program with the report before kClosingAdvice is reached. In the banner, the first DoorNewLineOrStop would stop the program before kBanner is shown, as it does now. Inside the blocks, both the lines and the blank lines still go through the operations that stop, so no new path could skip the report.

On the language side, the tables can all remain constexpr. The arrays have static storage, so a constexpr std::span can refer to them, and an array of const ScreenLine converts to the span implicitly in the initialiser. The file needs the standard header span, since it now names the type itself. ShowClosing keeps its signature, which matters because RunConversion takes it as a plain function pointer.

A test should pin down the bytes of both screens. With the in-memory console that ConsoleBind allows, it can run a conversion and compare the banner up to the question and the text after "Conversion Successful!" with what is written today, colours included. It is also worth checking that a run with a stored file error ends with the report and without any of the advice. Any existing comparison of these screens should hold without adjustment, because the wording, the colours and the order of the calls are all kept.

@@ -1,5 +1,6 @@
 // convert07: upgrades a 0.07 game directory to the 0.08 format.
 
+#include <span>
 #include <string_view>
 
 #include "command_line.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
+// Lines of a screen that stand together, and the blank lines after them.
+// The blank lines are a count, not ScreenLines with an empty text: they are
+// written with DoorNewLineOrStop, which takes no colour.
+struct ScreenBlock {
+  std::span<const ScreenLine> lines;
+  int blank_lines_after;
+};
+
 constexpr std::string_view kTitleRule = "---------------------------------------";
+
+constexpr ScreenLine kBannerTitle[] = {
+    {kCyan, kTitleRule},
+    {kCyan, "Vantrel Converter, version 0.07 to 0.08"},
+    {kCyan, kTitleRule},
+};
 
 constexpr ScreenLine kBannerFileList[] = {
     {kGreen, "This program will Convert your 0.07 Vantrel files :"},
@@ -26,20 +41,32 @@
     {kGreen, "performing this conversion."},
 };
 
-constexpr std::string_view kEditorAdvice[] = {
-    "Don't forget to enter the EDITOR.EXE program",
-    "and configure the new options #87 - 94.",
+// The opening screen, below its first, blank line.
+constexpr ScreenBlock kBanner[] = {
+    {kBannerTitle, 1},
+    {kBannerFileList, 2},
 };
 
-constexpr std::string_view kModeAdvice[] = {
-    "This version of Vantrel allows you to choose between the",
-    "CLASSIC and NEW mode.",
-    "If you decide to run Vantrel in CLASSIC mode, then you",
-    "must not forget to reset the WEAPON and ARMOR files",
-    "from the Editor program.",
-    "Vantrel Classic will limit the equipment the players can",
-    "have to only 1 weapon and 1 armor, as in the earlier",
-    "versions of the game.",
+constexpr ScreenLine kEditorAdvice[] = {
+    {kGreen, "Don't forget to enter the EDITOR.EXE program"},
+    {kGreen, "and configure the new options #87 - 94."},
+};
+
+constexpr ScreenLine kModeAdvice[] = {
+    {kGreen, "This version of Vantrel allows you to choose between the"},
+    {kGreen, "CLASSIC and NEW mode."},
+    {kGreen, "If you decide to run Vantrel in CLASSIC mode, then you"},
+    {kGreen, "must not forget to reset the WEAPON and ARMOR files"},
+    {kGreen, "from the Editor program."},
+    {kGreen, "Vantrel Classic will limit the equipment the players can"},
+    {kGreen, "have to only 1 weapon and 1 armor, as in the earlier"},
+    {kGreen, "versions of the game."},
+};
+
+// What the operator is told after "Conversion Successful!".
+constexpr ScreenBlock kClosingAdvice[] = {
+    {kEditorAdvice, 1},
+    {kModeAdvice, 1},
 };
 
 constexpr Program kConvert07 = {
@@ -63,17 +90,21 @@
     "OLD07",
 };
 
+// Each block's lines in their colours, then its blank lines. All of it is
+// console text: where a file error is pending, the program stops with its
+// report instead.
+void ShowScreenBlocks(std::span<const ScreenBlock> blocks) {
+  for (const ScreenBlock& block : blocks) {
+    ShowScreenLines(block.lines);
+    for (int i = 0; i < block.blank_lines_after; ++i) DoorNewLineOrStop();
+  }
+}
+
 void ShowBanner() {
   DoorSetColor(kGreen);
   DoorClearScreen();
   DoorNewLineOrStop();
-  DoorWriteLnOrStop(kCyan, kTitleRule);
-  DoorWriteLnOrStop(kCyan, "Vantrel Converter, version 0.07 to 0.08");
-  DoorWriteLnOrStop(kCyan, kTitleRule);
-  DoorNewLineOrStop();
-  ShowScreenLines(kBannerFileList);
-  DoorNewLineOrStop();
-  DoorNewLineOrStop();
+  ShowScreenBlocks(kBanner);
 }
 
 // The closing lines: "Conversion Successful!" is console text, so that a run
@@ -84,10 +115,7 @@
   PlainWriteLnIfNoError(" ");
   DoorWriteLnOrStop(kYellow, "Conversion Successful!");
   PlainWriteLnIfNoError(" ");
-  for (std::string_view line : kEditorAdvice) DoorWriteLnOrStop(kGreen, line);
-  DoorNewLineOrStop();
-  for (std::string_view line : kModeAdvice) DoorWriteLnOrStop(kGreen, line);
-  DoorNewLineOrStop();
+  ShowScreenBlocks(kClosingAdvice);
 }
 
 // The run the command line asks for; returns its exit code.
